The setup wizard's tests check which run an update shows only indirectly, through the step number. They have no case for an update opened while no run is held, and none that opens an update beside an earlier failed run and looks at the page. A mistake there could greet an owner with an old failure, or hide the run they just started. Please cover which run is shown, for a first setup and for an update, with and without a run at opening, and check that an update opened beside a failed run starts from the Cloudflare step.

The wizard opens in two modes, a first setup and an update, and they treat a held run differently. In a first setup the held run is the one to show. In an update, a run that was already there when the page opened belongs to the past, and only a later run counts. The setup rules declare this decision as `shownRun`, which takes the run, the id the wizard opened with and the `upgrade` flag.

The present tests reach that decision through `wizardStep`. The row "upgrade new run done" feeds the run "n:succeeded" with the opening id "r" and expects step 3. That is useful, but a step number is a coarse result. It says where the wizard stands, not which run it would display there, so a wrong run with the same status could still produce the right number.

There is also a gap in the inputs. The update rows next to the end of the step table all carry "r" as the opening id. An update opened while the controller holds no run has no opening id at all, and a run that appears afterwards must count as new. The comparison then involves an empty `std::optional`, which is easy to get wrong when somebody rearranges the rule.

Two further step rows close that gap. With a deployed record, `upgrade` true, the run "n:running", no opening id, `busy` false and an idle grant, the expected step is 2. With "n:succeeded" and otherwise the same inputs it is 3. These match the answers for a new run beside an opening id, which is right, because in both situations the run started after the page opened. The block in `stepRule` that sets the move flags also runs for these rows and needs nothing special.

I also want a table that calls `shownRun` directly and compares the complete answer. For the run "r:failed" and the opening id "r", a first setup must return "r:failed", while an update must return no run. For "n:failed" beside the opening id "r", the update must return "n:failed". Comparing the id together with the status means that a result with the right id but a lost status fails as well.

The empty inputs belong in the same table. Without a run the answer is no run in either mode, including an update that has an opening id, where careless code might read the id of a run that does not exist. The run "n:running" with no opening id in an update has to come back unchanged, which is the direct counterpart of the new step rows.

Both tables want to write a run as one "id:status" cell. Today `runOf` takes an id and a status separately, and `stepRule` splits the cell itself after checking that it is not empty. Repeating that check and the two `section` calls in a second test would be awkward. I therefore let `runOf` take the cell and return an optional run. The cell "r:failed" gives the id "r" and the status "failed" as it does now, and an empty cell gives `std::nullopt`, which leaves `in.run` as unset as skipping the assignment does today.

I considered asserting `shownRun` inside `stepRule` instead of adding a table. That would need another expected column on every step row, and many of those rows are about the grant or the record rather than the run. A separate table states the rule in seven short rows and names the rule when something breaks. It also keeps the step table's columns as they are.

Rule tables do not prove that the page hands the rule the right values. For that I want one wizard on the canned account server: a deployed shop whose `last_run` failed, opened with `upgrade` true. The test first checks that the controller really holds a failed run. Without that check, step 1 would also be the answer for a shop with no run, and the case would prove little.

After that it pins what the owner sees. `initialRunId` is "run_9", the step is 1, there is no `runError` text and no `deployResume` button, and `cfConnect` is enabled. The step alone would miss an old error drawn on the wrong page, and the missing resume button matters because resuming an earlier run is not what an update begins with. These checks come straight after opening and need no grant or server process.

The one point that rests on code elsewhere is that the controller takes `last_run` from the workspace reply for a deployed shop as it does for a draft. The failed-run case for a draft already depends on this loading path, and the step table has a row for a deployed shop beside a failed run, so it is probably the same path. If it were not, the check on the held run would fail first and point at the cause.

Nothing in the program changes, and the existing expectations stay as they are. The other things to keep in step are the slot declarations, since Qt Test finds a test and its `_data` partner by name, and the comment on `runOf`, which has to describe a cell rather than two halves. The explanation of `section` moves there too, because that is where the splitting now happens.

@@ -84,13 +84,16 @@
     return ws;
 }
 
-// Builds a run from only an id and a status. stepRule feeds it the two halves of an "id:status"
-// cell.
-DeployRun runOf(const QString &id, const QString &status)
-{
+// Reads an "id:status" cell of the rule tables as a run with only those two fields set. An empty
+// cell means no run. section(':', 1) keeps everything after the first colon, so "r:failed" gives
+// id "r" and status "failed".
+std::optional<DeployRun> runOf(const QString &cell)
+{
+    if (cell.isEmpty())
+        return std::nullopt;
     DeployRun r;
-    r.id = id;
-    r.status = status;
+    r.id = cell.section(u':', 0, 0);
+    r.status = cell.section(u':', 1);
     return r;
 }
 
@@ -111,6 +114,8 @@
     // rules
     void stepRule_data();
     void stepRule();
+    void shownRunRule_data();
+    void shownRunRule();
     void accountRules_data();
     void accountRules();
     void migrationVersion_data();
@@ -122,6 +127,7 @@
     void cloudflareStepWaitsAndCancels();
     void failedRunHelpAddress_data();
     void failedRunHelpAddress();
+    void upgradeSetsEarlierRunAside();
     void otherRolesSeeStateOnly();
     void closingRemovesThePage();
     // against the stand-in
@@ -260,6 +266,11 @@
                                                       << true << u"idle"_s << 2;
     QTest::newRow("upgrade new run done") << true << u"deployed"_s << true << u"n:succeeded"_s << u"r"_s << false
                                           << u"idle"_s << 3;
+    // Opened while no run was held, the upgrade has no id to ignore, so a run that appears is new.
+    QTest::newRow("upgrade opened without a run, run running")
+        << true << u"deployed"_s << true << u"n:running"_s << none << false << u"idle"_s << 2;
+    QTest::newRow("upgrade opened without a run, run done")
+        << true << u"deployed"_s << true << u"n:succeeded"_s << none << false << u"idle"_s << 3;
 }
 
 void TestSetupWizard::stepRule()
@@ -276,10 +287,7 @@
     in.hasRecord = hasRecord;
     in.status = status;
     in.upgrade = upgrade;
-    // section(':', 1) keeps everything after the first colon, so "r:failed" gives id "r" and
-    // status "failed".
-    if (!run.isEmpty())
-        in.run = runOf(run.section(u':', 0, 0), run.section(u':', 1));
+    in.run = runOf(run);
     if (!initialRun.isEmpty())
         in.initialRunId = initialRun;
     in.busy = busy;
@@ -297,6 +305,37 @@
         in.moveFinished = true;
         QCOMPARE(widgets::setup::wizardStep(in), 3);
     }
+}
+
+void TestSetupWizard::shownRunRule_data()
+{
+    QTest::addColumn<QString>("run");  // "id:status", empty for none
+    QTest::addColumn<QString>("initialRun");  // id only, empty for none
+    QTest::addColumn<bool>("upgrade");
+    QTest::addColumn<QString>("shown");  // "id:status", empty for none
+    const QString none;
+    QTest::newRow("setup, no run") << none << none << false << none;
+    QTest::newRow("upgrade, no run") << none << u"r"_s << true << none;
+    // A first setup shows the held run, even the one the wizard opened with.
+    QTest::newRow("setup, run it opened with") << u"r:failed"_s << u"r"_s << false << u"r:failed"_s;
+    QTest::newRow("setup, new run") << u"n:running"_s << u"r"_s << false << u"n:running"_s;
+    // An upgrade shows only a run that started after the wizard opened.
+    QTest::newRow("upgrade, run it opened with") << u"r:failed"_s << u"r"_s << true << none;
+    QTest::newRow("upgrade, new run") << u"n:failed"_s << u"r"_s << true << u"n:failed"_s;
+    QTest::newRow("upgrade opened without a run") << u"n:running"_s << none << true << u"n:running"_s;
+}
+
+void TestSetupWizard::shownRunRule()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, initialRun);
+    QFETCH(bool, upgrade);
+    QFETCH(QString, shown);
+    std::optional<QString> initialId;
+    if (!initialRun.isEmpty())
+        initialId = initialRun;
+    const auto result = widgets::setup::shownRun(runOf(run), initialId, upgrade);
+    QCOMPARE(result ? QString(result->id + u":"_s + result->status) : QString(), shown);
 }
 
 void TestSetupWizard::accountRules_data()
@@ -646,6 +685,30 @@
     QCOMPARE(m_harness->opened, QStringList{grant});
 }
 
+void TestSetupWizard::upgradeSetsEarlierRunAside()
+{
+    const QJsonObject failedRun{
+        {u"id"_s, u"run_9"_s},
+        {u"status"_s, u"failed"_s},
+        {u"error"_s, u"部署沒有完成"_s},
+        {u"steps"_s, QJsonArray{QJsonObject{{u"key"_s, u"worker"_s}, {u"label"_s, u"上傳客服 Worker"_s},
+                                           {u"status"_s, u"failed"_s}}}},
+    };
+    SetupWizard *wizard = cannedWizard({{u"workspace"_s, QJsonObject{{u"id"_s, u"7"_s}, {u"shop_name"_s, u"測試店"_s},
+                                                                      {u"status"_s, u"deployed"_s},
+                                                                      {u"last_run"_s, failedRun}}},
+                                        {u"role"_s, u"owner"_s}, {u"cf_ready"_s, true}},
+                                       true);
+    // The failed run is held, so step 1 comes from setting it aside and not from its absence.
+    QVERIFY(m_controller->run() && m_controller->run()->failed());
+    QCOMPARE(wizard->initialRunId(), std::optional<QString>(u"run_9"_s));
+    QCOMPARE(wizard->step(), 1);
+    // Nothing of the old run shows; the owner starts with a new grant.
+    QVERIFY(texts(wizard, u"runError"_s).isEmpty());
+    QVERIFY(!named(wizard, u"deployResume"_s));
+    QVERIFY(named(wizard, u"cfConnect"_s)->isEnabled());
+}
+
 void TestSetupWizard::otherRolesSeeStateOnly()
 {
     // A running run with two steps, for a manager on a server whose Cloudflare side is not ready.
